The MIDI file tests say much about damaged input and little about what must be accepted. Nothing shows that a good file on disk can be read, and metre changes are named in a cap test that feeds only releases. Extend the tests to cover:
- a format 1 file with several tracks, parsed and merged
- the largest accepted field values, and the first refused denominator
- skipped events of differing lengths
- deltas of tempo and metre events
- merge order within a tick and at very late ticks
- caps counted across tracks and message kinds
- the file size limit

Parser behaviour stays as it is.

The tests should describe two sides of the MIDI reader: what it refuses and what it delivers. The refusal side has a table with entries such as "missing track" and "huge denominator". The accepting side is thinner in the places I want to change. A parser that grew too strict, or that lost time in an unusual event, could pass the checks there. My aim is to strengthen the accepting side and to place a few refusals next to the limits they belong to.

The test that decodes tempo and metre shows the problem well. Its track is built with `tempo(0, 750000)`, `time_signature(0, 6, 3)` and a plain `end()`, so every delta is 0. The checks then look at kind, tempo, numerator and denominator, but not at any delta. The third message is counted by the size check and never compared. If the parser dropped the delta of a meta event, this input could not reveal it.

I therefore give the three events the deltas 3, 4 and 5. The tempo must then arrive with delta 3 and 750000 microseconds, the time signature with delta 4 and 6 over 8, and the end marker with delta 5. All existing checks survive, because two small helpers compare the same fields plus the delta. The helpers compare only the fields that belong to the kind. The header declares the other fields meaningless for such messages, so a comparison of the whole struct would demand more than the parser promises.

Skipped events need a case of their own, because their data lengths differ. Key pressure and pitch bend have two data bytes, while program change and channel pressure have one. Meta and system exclusive events carry a variable-length size. I give these events the deltas 1, 2, 4 and so on up to 128, and the first note gets 256. The note must then arrive with delta 511. Since each delta is a different power of two, a wrong sum also tells which event lost its time.

The same track contains two running-status events, one for key pressure and one for program change. The text and the system exclusive body are 200 bytes long, which needs the two size bytes 0x81 and 0x48. A parser that read only one size byte would misread what follows. For the release at the end I check kind, delta, channel and pitch, but not the velocity, because no check I rely on settles what a parsed `NOTE_OFF` does with it.

The upper limits are worth pinning from the accepted side. `MAX_TIME_SIGNATURE_DENOMINATOR_POWER` is 30, so a stored exponent of 30 must give 2^30. The table today refuses 2^40, which would still be refused if the bound slipped to 35. Accepting 30 and refusing 31 fixes the bound exactly, and the expected text for the new entry is the present one with 31 in place of 40.

The same test takes the largest three-byte tempo, 0xFFFFFF, the largest division without the high bit, 0x7FFF, and the delta 0x0FFFFFFF, which fills four variable-length bytes. These values belong together because they all sit at the edge of what a field can hold. I keep the numerator at an ordinary 7, since its upper end raises no question here.

Files with several tracks deserve a test through the parser and the merge together. I use a tempo track and two note tracks in a format 1 file, and I compare the note tracks before merging them. The merged sequence has changes at the absolute ticks 0, 0, 10, 20, 20, 30 and 35, so its deltas must be 0, 0, 10, 10, 0, 10 and 5. Both the tempo at tick 20 and the release at tick 20 are present, so the file order of the tracks matters there.

For merging alone, two properties follow from the documented order. At equal ticks the merge goes track after track, so two notes of the first track at tick 4 must both precede the two notes of the second track at tick 4. A merge that took one message from each track in turn would get this wrong. Deltas are 64-bit as well, so notes at 5000000000 and 5000000001 must come out with the deltas 5000000000 and 1. An absolute tick held in 32 bits would wrap and fail.

The test about empty tracks speaks of tracks in the plural, but it merges a single track whose end marker has delta 30. I keep that check and add three silent tracks that end at 10, 30 and 20. The result must again be one marker with delta 30. Because the longest track stands in the middle, an implementation that takes the length of the first or the last track, or that adds the lengths up, gives a different number.

The caps have a similar gap. The header describes `MAX_MIDI_NOTES` as a limit on the whole file, so two tracks with half of the limit each must pass, and one more pair in the second track must be refused, although neither track alone exceeds the limit. I build these tracks by taking the output of `note_pairs` without its header. Splitting the generators into track and file versions would also work, but it would disturb existing helpers for the sake of one test.

The cap on other messages is currently reached only with a `release` unit, although the test name mentions metre changes. I add a unit made of a release, a tempo change and a time signature, repeated `MAX_MIDI_OTHER_MESSAGES / 3 + 1` times. That is 500001 messages of each kind, far below 1500000, but 1500003 in total. Two repetitions must parse to seven messages including the end marker, which shows that the unit itself is sound and that the refusal comes from the count. I check only the type of this error, like the neighbouring check, because I have no basis for the wording. I also leave out the exact accepting limit, because whether the end marker counts towards it still has to be checked.

On disk, the visible checks deal with a broken and a missing file. A sound file should give the same `MidiFile` as its bytes do when passed to the parser, and I also check the number of messages so that two empty results cannot agree by accident. For the size limit I write a sound file, read it once, and then extend it to `MAX_MIDI_FILE_BYTES + 1` with `std::filesystem::resize_file`. This normally costs little disk space. The trailing zeros might upset the parser too, so this check proves the refusal and not its reason.

Finally, the comment at the top says that the last test goes through real files, which becomes wrong once there are three such tests, and it should mention the file that is parsed before it is merged. The new tests need `<filesystem>` directly, so I include it. The large inputs in the cap tests take some memory and time, but they are of the same order as the release input that is already there.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte strings to the MIDI parser and compares the resulting messages with
  * expected ones, field by field or as whole tracks. Well-formed input comes from the track
  * builder, while damaged or very long input is put together from raw bytes. Further tests pass
- * message lists straight to `merge_tracks`, without any parsing, and the last one goes through
+ * message lists straight to `merge_tracks`, without any parsing, while one parses a file of
+ * several tracks first and merges the result. The last ones go through
  * real files on disk. Refusals are checked by the text of the `ResourceError`, so rewording a
  * message in the parser can break tests here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     message.kind = MidiMessageKind::END_OF_TRACK;
     message.delta = delta;
     return message;
+}
+
+// These two compare just the fields that belong to the kind, because the header gives the other
+// fields no meaning.
+void expect_tempo(const MidiFileMessage& message, std::uint64_t delta, int tempo) {
+    EXPECT_EQ(message.kind, MidiMessageKind::SET_TEMPO);
+    EXPECT_EQ(message.delta, delta);
+    EXPECT_EQ(message.tempo, tempo);
+}
+
+void expect_time_signature(const MidiFileMessage& message, std::uint64_t delta, int numerator, int denominator) {
+    EXPECT_EQ(message.kind, MidiMessageKind::TIME_SIGNATURE);
+    EXPECT_EQ(message.delta, delta);
+    EXPECT_EQ(message.numerator, numerator);
+    EXPECT_EQ(message.denominator, denominator);
 }
 
 // Skipped events must hand their delta to the next message that is kept, or later notes would
@@ -78,9 +95,39 @@
     EXPECT_EQ(file.tracks[0], expected);
 }
 
+// Each delta up to the first note is a different power of two, so a wrong sum tells which event
+// lost its time. The sum is 511.
+TEST(MidiFileTest, StepsOverSkippedEventsOfDifferentLengths) {
+    // The length 200 takes two bytes as a variable-length number: 0x81 0x48.
+    const std::string text(200, 'x');
+    TrackBytes track;
+    track.event(1, bytes_of({0xFF, 0x01, 0x81, 0x48}) + text)  // text
+        .event(2, bytes_of({0xF0, 0x81, 0x48}) + text.substr(1) + bytes_of({0xF7}))
+        .event(4, bytes_of({0xA2, 60, 10}))   // key pressure
+        .event(8, bytes_of({61, 10}))         // running status with two data bytes
+        .event(16, bytes_of({0xC2, 5}))       // program change
+        .event(32, bytes_of({6}))             // running status with one data byte
+        .event(64, bytes_of({0xD2, 40}))      // channel pressure
+        .event(128, bytes_of({0xE2, 0, 64}))  // pitch bend
+        .note_on(256, 2, 60, 90)
+        .note_off(3, 2, 60)
+        .end();
+    const MidiFile file = parse(midi_file({track}));
+
+    ASSERT_EQ(file.tracks.size(), 1U);
+    ASSERT_EQ(file.tracks[0].size(), 3U);
+    EXPECT_EQ(file.tracks[0][0], note(MidiMessageKind::NOTE_ON, 511, 2, 60, 90));
+    const MidiFileMessage& release = file.tracks[0][1];
+    EXPECT_EQ(release.kind, MidiMessageKind::NOTE_OFF);
+    EXPECT_EQ(release.delta, 3U);
+    EXPECT_EQ(release.channel, 2);
+    EXPECT_EQ(release.note, 60);
+    EXPECT_EQ(file.tracks[0][2], end_of_track(0));
+}
+
 TEST(MidiFileTest, DecodesTempoAndTimeSignatureAndSkipsUnknownChunks) {
     TrackBytes track;
-    track.tempo(0, 750000).time_signature(0, 6, 3).end();
+    track.tempo(3, 750000).time_signature(4, 6, 3).end(5);
     // The unknown chunk stands between header and track, and the header's count of 1 leaves it
     // out. The parser has to use the chunk's length of 2 to step over "ab" and reach the track.
     const std::string bytes = midi_header(1, 1, 96) + "XFIH" + big_endian(2, 4) + "ab" + track.chunk();
@@ -88,12 +135,61 @@
 
     ASSERT_EQ(file.tracks.size(), 1U);
     ASSERT_EQ(file.tracks[0].size(), 3U);
-    EXPECT_EQ(file.tracks[0][0].kind, MidiMessageKind::SET_TEMPO);
-    EXPECT_EQ(file.tracks[0][0].tempo, 750000);
-    EXPECT_EQ(file.tracks[0][1].kind, MidiMessageKind::TIME_SIGNATURE);
-    EXPECT_EQ(file.tracks[0][1].numerator, 6);
+    expect_tempo(file.tracks[0][0], 3, 750000);
     // The file stores the exponent 3, and the parser delivers 2^3 = 8.
-    EXPECT_EQ(file.tracks[0][1].denominator, 8);
+    expect_time_signature(file.tracks[0][1], 4, 6, 8);
+    EXPECT_EQ(file.tracks[0][2], end_of_track(5));
+}
+
+TEST(MidiFileTest, AcceptsTheLargestFieldValues) {
+    // This fills the four bytes that a variable-length number may take.
+    constexpr std::uint32_t longest_delta = 0x0FFFFFFF;
+    TrackBytes track;
+    track.tempo(0, 0xFFFFFF)
+        .time_signature(0, 7, MAX_TIME_SIGNATURE_DENOMINATOR_POWER)
+        .note_on(longest_delta, 15, 127, 127)
+        .end(longest_delta);
+    // One more tick per beat would set the high bit, which marks an SMPTE division.
+    const MidiFile file = parse(midi_file({track}, 0x7FFF));
+
+    EXPECT_EQ(file.ticks_per_beat, 0x7FFF);
+    ASSERT_EQ(file.tracks.size(), 1U);
+    ASSERT_EQ(file.tracks[0].size(), 4U);
+    expect_tempo(file.tracks[0][0], 0, 0xFFFFFF);
+    expect_time_signature(file.tracks[0][1], 0, 7, 1 << MAX_TIME_SIGNATURE_DENOMINATOR_POWER);
+    EXPECT_EQ(file.tracks[0][2], note(MidiMessageKind::NOTE_ON, longest_delta, 15, 127, 127));
+    EXPECT_EQ(file.tracks[0][3], end_of_track(longest_delta));
+}
+
+// The merged messages stand at the absolute ticks 0, 0, 10, 20, 20, 30 and 35.
+TEST(MidiFileTest, ReadsSeveralTracksThatThenMergeIntoOneSequence) {
+    TrackBytes conductor;
+    conductor.tempo(0, 600000).tempo(20, 400000).end();
+    TrackBytes right;
+    right.note_on(0, 0, 72, 80).note_on(20, 0, 72, 0).end();
+    TrackBytes left;
+    left.note_on(10, 1, 48, 70).note_on(20, 1, 48, 0).end(5);
+    const MidiFile file = parse(midi_file({conductor, right, left}));
+
+    EXPECT_EQ(file.format, 1);
+    ASSERT_EQ(file.tracks.size(), 3U);
+    EXPECT_EQ(file.tracks[0].size(), 3U);
+    const MidiTrack expected_right{note(MidiMessageKind::NOTE_ON, 0, 0, 72, 80),
+                                   note(MidiMessageKind::NOTE_ON, 20, 0, 72, 0), end_of_track(0)};
+    EXPECT_EQ(file.tracks[1], expected_right);
+    const MidiTrack expected_left{note(MidiMessageKind::NOTE_ON, 10, 1, 48, 70),
+                                  note(MidiMessageKind::NOTE_ON, 20, 1, 48, 0), end_of_track(5)};
+    EXPECT_EQ(file.tracks[2], expected_left);
+
+    const auto merged = merge_tracks(file.tracks);
+    ASSERT_EQ(merged.size(), 7U);
+    expect_tempo(merged[0], 0, 600000);
+    EXPECT_EQ(merged[1], note(MidiMessageKind::NOTE_ON, 0, 0, 72, 80));
+    EXPECT_EQ(merged[2], note(MidiMessageKind::NOTE_ON, 10, 1, 48, 70));
+    expect_tempo(merged[3], 10, 400000);
+    EXPECT_EQ(merged[4], note(MidiMessageKind::NOTE_ON, 0, 0, 72, 0));
+    EXPECT_EQ(merged[5], note(MidiMessageKind::NOTE_ON, 10, 1, 48, 0));
+    EXPECT_EQ(merged[6], end_of_track(5));
 }
 
 // In absolute ticks, the first track has a note at 10 and its end at 15, the second ends at 10,
@@ -115,11 +211,38 @@
     EXPECT_EQ(merged, expected);
 }
 
+// All four notes stand at tick 4. Taking one message from each track in turn would mix the chords.
+TEST(MidiFileTest, MergeFinishesTheTickOfOneTrackBeforeTheNextTrack) {
+    const MidiTrack first{note(MidiMessageKind::NOTE_ON, 4, 0, 60, 1), note(MidiMessageKind::NOTE_ON, 0, 0, 64, 1),
+                          end_of_track(0)};
+    const MidiTrack second{note(MidiMessageKind::NOTE_ON, 4, 1, 48, 1), note(MidiMessageKind::NOTE_ON, 0, 1, 52, 1),
+                           end_of_track(0)};
+    const std::vector<MidiFileMessage> expected{
+        note(MidiMessageKind::NOTE_ON, 4, 0, 60, 1), note(MidiMessageKind::NOTE_ON, 0, 0, 64, 1),
+        note(MidiMessageKind::NOTE_ON, 0, 1, 48, 1), note(MidiMessageKind::NOTE_ON, 0, 1, 52, 1), end_of_track(0)};
+    EXPECT_EQ(merge_tracks({first, second}), expected);
+}
+
+TEST(MidiFileTest, MergeKeepsTicksThatNeedMoreThan32Bits) {
+    constexpr std::uint64_t late = 5'000'000'000;
+    const MidiTrack first{note(MidiMessageKind::NOTE_ON, late, 0, 60, 1), end_of_track(0)};
+    const MidiTrack second{note(MidiMessageKind::NOTE_ON, late + 1, 0, 62, 1), end_of_track(0)};
+    const std::vector<MidiFileMessage> expected{note(MidiMessageKind::NOTE_ON, late, 0, 60, 1),
+                                                note(MidiMessageKind::NOTE_ON, 1, 0, 62, 1), end_of_track(0)};
+    EXPECT_EQ(merge_tracks({first, second}), expected);
+}
+
 // The end marker keeps its delta of 30, so the length of a silent track survives the merge.
 TEST(MidiFileTest, MergeOfEmptyTracksIsOneEndMarker) {
     const auto merged = merge_tracks({MidiTrack{end_of_track(30)}});
     ASSERT_EQ(merged.size(), 1U);
     EXPECT_EQ(merged[0], end_of_track(30));
+
+    // Of several silent tracks the longest decides, wherever it stands.
+    const auto several =
+        merge_tracks({MidiTrack{end_of_track(10)}, MidiTrack{end_of_track(30)}, MidiTrack{end_of_track(20)}});
+    ASSERT_EQ(several.size(), 1U);
+    EXPECT_EQ(several[0], end_of_track(30));
 }
 
 TEST(MidiFileTest, MalformedFilesRaiseResourceErrorsNamingTheFault) {
@@ -147,12 +270,15 @@
         {"smpte division", midi_header(0, 1, 0xE728) + track_of(""), "SMPTE"},
         {"format 2", midi_header(2, 1, 96) + track_of(""), "format 2"},
         {"missing track", header, "announces 1 tracks but the file ends after 0"},
+        {"missing second track", midi_header(1, 2, 96) + track_of(bytes_of({0, 0xFF, 0x2F, 0})),
+         "announces 2 tracks but the file ends after 1"},
         {"cut chunk", header + "MTrk" + big_endian(10, 4) + bytes_of({0, 0x90}), "file is cut off"},
         {"cut event", header + track_of(bytes_of({0, 0x90, 60})), "track chunk is cut off"},
         {"zero tempo", header + track_of(bytes_of({0, 0xFF, 0x51, 3, 0, 0, 0})), "sets 0 microseconds"},
         {"short tempo", header + track_of(bytes_of({0, 0xFF, 0x51, 2, 1, 0})), "tempo event holds 2 bytes"},
         {"zero numerator", header + track_of(bytes_of({0, 0xFF, 0x58, 4, 0, 2, 24, 8})), "numerator of 0"},
         {"huge denominator", header + track_of(bytes_of({0, 0xFF, 0x58, 4, 4, 40, 24, 8})), "2^40 is out of range"},
+        {"next denominator", header + track_of(bytes_of({0, 0xFF, 0x58, 4, 4, 31, 24, 8})), "2^31 is out of range"},
         {"no status", header + track_of(bytes_of({0, 60, 100})), "no status byte"},
         {"status after meta", header + track_of(bytes_of({0, 0xFF, 0x01, 0, 0, 60, 100})), "no status byte"},
         {"interrupted", header + track_of(bytes_of({0, 0x90, 60, 0x80})), "status byte 0x80 interrupts"},
@@ -205,11 +331,37 @@
     }
 }
 
+// The limit holds for the whole file, so it can be exceeded although no single track does so.
+TEST(MidiFileTest, NotesOfSeveralTracksAreCountedTogether) {
+    const std::size_t half = MAX_MIDI_NOTES / 2;
+    const std::string header = midi_header(1, 2, 96);
+    // `note_pairs` gives a complete file, and without its header the track chunk remains.
+    const auto chunk_of = [&header](std::size_t count) { return note_pairs(count).substr(header.size()); };
+
+    const MidiFile at_limit = parse(header + chunk_of(half) + chunk_of(half));
+    ASSERT_EQ(at_limit.tracks.size(), 2U);
+    EXPECT_EQ(at_limit.tracks[0].size() + at_limit.tracks[1].size(), 2 * MAX_MIDI_NOTES + 2);
+
+    try {
+        parse(header + chunk_of(half) + chunk_of(half + 1));
+        FAIL() << "no error";
+    } catch (const ResourceError& error) {
+        EXPECT_EQ(error.message(), "Unsupported MIDI file: it holds more than 500000 notes.");
+    }
+}
+
 TEST(MidiFileTest, ReleasesAndMetreChangesAreCappedAndSkippedEventsCostNothing) {
     // These releases bring their own status byte and end no started note, so the refusal cannot
     // come from the cap on notes.
     const std::string release = bytes_of({1, 0x80, 60, 64});
     EXPECT_THROW(parse(repeating_file("", release, MAX_MIDI_OTHER_MESSAGES + 1)), ResourceError);
+
+    // Releases, tempo changes and metre changes share the limit: here each kind stays far below
+    // it, and only the sum goes over. Two repetitions show that the events themselves are sound.
+    const std::string mixed = release + bytes_of({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) +
+                              bytes_of({0, 0xFF, 0x58, 4, 4, 2, 24, 8});
+    EXPECT_EQ(parse(repeating_file("", mixed, 2)).tracks[0].size(), 7U);
+    EXPECT_THROW(parse(repeating_file("", mixed, MAX_MIDI_OTHER_MESSAGES / 3 + 1)), ResourceError);
 
     // The same count that is refused for releases has to pass for pedal events, because they leave
     // no message behind. Just the opening note and the end marker remain, and the end marker
@@ -237,5 +389,30 @@
     EXPECT_THROW(read_midi_file(directory.path() / "missing.mid"), ResourceError);
 }
 
+TEST(MidiFileTest, ReadingASoundFileGivesTheSameAsParsingItsBytes) {
+    testing::TemporaryDirectory directory;
+    TrackBytes track;
+    track.tempo(0, 600000).note_on(10, 0, 60, 90).note_on(10, 0, 60, 0).end(10);
+    const std::string bytes = midi_file({track});
+
+    const MidiFile file = read_midi_file(directory.write("lesson.mid", bytes));
+
+    ASSERT_EQ(file.tracks.size(), 1U);
+    EXPECT_EQ(file.tracks[0].size(), 4U);
+    EXPECT_EQ(file, parse(bytes));
+}
+
+TEST(MidiFileTest, ReadingRefusesAFileOverTheSizeLimit) {
+    testing::TemporaryDirectory directory;
+    TrackBytes track;
+    track.note_on(0, 0, 60, 90).end(10);
+    const auto path = directory.write("large.mid", midi_file({track}));
+    EXPECT_NO_THROW(read_midi_file(path));
+
+    // The file grows by zero bytes behind its sound content.
+    std::filesystem::resize_file(path, MAX_MIDI_FILE_BYTES + 1);
+    EXPECT_THROW(read_midi_file(path), ResourceError);
+}
+
 }  // namespace
 }  // namespace cantaro::practice
